The driver tables behind the sensor services rest on rules that only comments state. The controller driver has to be probed last, each service name needs exactly one entry, and every entry needs drivers and a positive counts-per-g scale. A slip compiles today and shows up only as wrong behaviour: a controller beating the laptop's own sensor, a service with no drivers, or records at the wrong scale. Such mistakes should stop the build, as should a laptop sensor label that has lost its driver name placeholder. Probe order, scales and label text stay as they are.

The file keeps two driver tables, kPowerBookDrivers and kSmcDrivers, and a third table, kServiceDrivers, which ties each service name to one of them and to a counts-per-g value. Several rules hold these tables together, and the present code states them only in comments. The same remark about evdev, that a laptop's own sensor outranks a controller in the hand, stands in both driver tables above the same SensorDriver entry. Another comment says that the array behind a ServiceDrivers span must have static storage. The compiler enforces neither.

What makes this worth fixing is how quietly a mistake would pass. The registry walks driversForService in order, so a new driver placed after evdev compiles cleanly and loses to a controller whenever one is connected. The opening comment also says that an unknown service name gets an empty span from driversForService and kSmcCountsPerG from recordCountsPerG. A missing entry therefore looks like a machine without a sensor, not like a broken table.

Two example slips show the effect. If the kPmuServiceName entry is dropped, recordCountsPerG for "PMUMotionSensor" answers 103.0, the SMC scale, instead of 51.5, so anything scaled by it is twice too large. If an entry is written as ServiceDrivers{kPmuServiceName, kPowerBookDrivers}, aggregate initialisation sets the missing recordCountsPerG to 0.0, and a live sensor's records carry no motion at all. Both compile under the present lines, at best with a warning. Under the new lines, the first fails the check that all three service names are served, and the second fails the check for a positive scale.

For the evdev rule I prefer construction to checking. kEventDriver holds the entry once, and ownDriversFirst takes the machine's own drivers and returns an array with kEventDriver appended. Both tables are built through it, so a driver added to either one lands ahead of evdev, and the reason for that order is written in one place. An assertion that the last name is "evdev" would also work, but it would leave the duplicated entry and comment in place and ask the next author to satisfy a rule that the code can satisfy itself.

Construction leaves one gap: someone could still pass evdev to ownDriversFirst by hand, which would probe it early and then again at the end. A check that each driver name occurs once within a service's drivers closes that gap, and it catches a copied entry whose name was not changed as well. That matters beyond probing, because laptopSensorLabel is built from the driver name, and two drivers sharing a name would give the user identical labels.

Making kServiceDrivers constexpr instead of const settles the static storage rule. A constexpr object cannot hold a pointer to a temporary or to a local array, so a span over either is rejected where the table is defined. The initialisers already qualify: the service names and scales are constexpr, both driver tables are constexpr at namespace scope, and the probe members are addresses of ordinary functions. The comment on the drivers member should then say that the compiler enforces the rule, while keeping the reason, which is that driversForService hands the span to its callers.

The service table gets its assertions directly below it. Each service name must occur once, since a lookup by name has no use for a second entry and would probably never reach it. The I2C, PMU and SMC names must each be present. Every entry must have drivers and a scale above zero. I count names with std::ranges::count and a member projection instead of calling entryFor and comparing pointers, so entryFor can stay an ordinary runtime function. The only new include is the algorithm header.

The label template has the same kind of silent failure. fillUserText replaces %1 with the driver name, and if a rewording of kLaptopSensor lost the placeholder, the label would still be produced, only without the driver. A compile-time search for "%1" in the template catches that. It covers the English text only, because translations live in the catalogue and are outside what this code can check.

Some limits remain. The list of three service names in the assertion is written by hand, so a new machine class has to be added there as well as to the table. The order among a machine's own drivers also stays a matter of judgement: the IIO interface precedes the platform drivers because the author lists it first, and I see no property of the entries from which that order could be derived. An entry without a probe function is not checked either.

Nothing changes at run time. The PowerBook services still get ams then evdev, at 51.5 counts per g, and the SMC service still gets iio-accel, applesmc, lis3lv02d, hdaps and evdev, at 103.0. A test that pins those two name sequences and the three scales would confirm that the rebuilt tables match the present ones. The label for "applesmc" should still read "the laptop's accelerometer (applesmc)". The assertions need no runtime test, because a violation never produces a program to run.

@@ -3,8 +3,10 @@
  * also builds the laptop sensor's label and picks the first path present in a sysfs tree. Both
  * service lookups go through entryFor but treat an unknown name differently: driversForService
  * answers an empty span, while recordCountsPerG falls back to kSmcCountsPerG. The tables are
- * constant, so no call affects a later one.
+ * constant, so no call affects a later one, and the rules they rest on are checked when this file
+ * is compiled.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,35 +16,67 @@
 namespace lumiwand::linux_sensors {
 namespace {
 
-constexpr std::array kPowerBookDrivers{
-    SensorDriver{"ams", probeAms},
-    // Last: a laptop's own sensor outranks a controller in the hand.
-    SensorDriver{"evdev", probeEventAccelerometers},
-};
+// Serves every class, whatever sensor the machine has of its own.
+constexpr SensorDriver kEventDriver{"evdev", probeEventAccelerometers};
+
+// A service's drivers: the machine's own as given, in probe order, then kEventDriver. That one is
+// last because a laptop's own sensor outranks a controller in the hand.
+template <typename... Drivers>
+constexpr auto ownDriversFirst(Drivers... ownDrivers) {
+  return std::array{ownDrivers..., kEventDriver};
+}
+
+constexpr auto kPowerBookDrivers = ownDriversFirst(SensorDriver{"ams", probeAms});
 
 // Probe order: the generic IIO interface first, then the older platform drivers.
-constexpr std::array kSmcDrivers{
+constexpr auto kSmcDrivers = ownDriversFirst(
     SensorDriver{"iio-accel", probeIioAccelerometers},
     SensorDriver{"applesmc", probeAppleSmc},
     SensorDriver{"lis3lv02d", probeLis3lv02d},
-    SensorDriver{"hdaps", probeHdaps},
-    // Last: a laptop's own sensor outranks a controller in the hand.
-    SensorDriver{"evdev", probeEventAccelerometers},
-};
+    SensorDriver{"hdaps", probeHdaps});
 
 struct ServiceDrivers {
   std::string_view serviceName;
   // A view, not a copy: the array behind it must have static storage, as the two tables above do,
-  // because driversForService hands this span to its callers.
+  // because driversForService hands this span to its callers. kServiceDrivers is constexpr, so
+  // the compiler rejects a span over anything else.
   std::span<const SensorDriver> drivers;
   double recordCountsPerG;
 };
 
-const std::array kServiceDrivers{
+constexpr std::array kServiceDrivers{
     ServiceDrivers{kI2cServiceName, kPowerBookDrivers, kPowerBookCountsPerG},
     ServiceDrivers{kPmuServiceName, kPowerBookDrivers, kPowerBookCountsPerG},
     ServiceDrivers{kSmcServiceName, kSmcDrivers, kSmcCountsPerG},
 };
+
+// The lookups below answer something for any table, so a mistake in it has to be caught here.
+static_assert(std::ranges::all_of(kServiceDrivers,
+                                  [](const ServiceDrivers& entry) {
+                                    return std::ranges::count(kServiceDrivers, entry.serviceName,
+                                                              &ServiceDrivers::serviceName) == 1;
+                                  }),
+              "a service name must have one entry: a second one would never be found");
+static_assert(std::ranges::all_of(std::array{kI2cServiceName, kPmuServiceName, kSmcServiceName},
+                                  [](std::string_view serviceName) {
+                                    return std::ranges::count(kServiceDrivers, serviceName,
+                                                              &ServiceDrivers::serviceName) == 1;
+                                  }),
+              "every machine class's service must have an entry");
+static_assert(std::ranges::all_of(kServiceDrivers,
+                                  [](const ServiceDrivers& entry) {
+                                    return !entry.drivers.empty() && entry.recordCountsPerG > 0;
+                                  }),
+              "every service needs drivers and a positive scale");
+static_assert(std::ranges::all_of(kServiceDrivers,
+                                  [](const ServiceDrivers& entry) {
+                                    return std::ranges::all_of(
+                                        entry.drivers, [&](const SensorDriver& driver) {
+                                          return std::ranges::count(entry.drivers, driver.name,
+                                                                    &SensorDriver::name) == 1;
+                                        });
+                                  }),
+              "a service must name each of its drivers once");
 
 const ServiceDrivers* entryFor(std::string_view serviceName) {
   for (const auto& entry : kServiceDrivers) {
@@ -68,6 +102,8 @@
 
 constexpr const char* kLaptopSensor =
     QT_TRANSLATE_NOOP("Sensor", "the laptop's accelerometer (%1)");
+static_assert(std::string_view(kLaptopSensor).find("%1") != std::string_view::npos,
+              "the label must have a place for the driver's name");
 constexpr std::array kSensorLabelTexts{UserText{"Sensor", kLaptopSensor}};
 
 }  // namespace
